The window tests leave some of the form's four buttons out. The key test clicks Command3 and Command4 from the keyboard, but not Command1 or Command2. The error box for a driver library that is not there is checked from Command1 alone. No test clicks all four buttons during a status wait and then goes on using the window. Please cover these cases: Space on Command1, Space and Enter on Command2, the missing-library box from each button, and clicks during a wait that are dropped while the next click afterwards works. A button wired differently on one front-end would otherwise go unnoticed.

The suite runs against either front-end through an adapter, so its value lies in catching a button that one toolkit wires differently from its neighbours. That only works if each button is exercised. In the key table, the rows that click something use Command3 with Space, Command4 with Enter and Command3 with the keypad's Enter. A front-end on which Command1 ignores Space, or on which Enter on Command2 reaches another button, passes those rows.

The error box has the same gap. Its table has two rows, one for a library file that does not exist and one for a library without ibwrt, and the loop clicks Command1 for both. If the handler behind Command3 let the fault escape instead of showing the box, the loop would not notice, because it never clicks Command3.

The third gap concerns the status wait, during which the program handles window events. The program's rule is that a call made while another connection runs does nothing. The check just above the place for the new test compares the bus with a single spurious-table connection, which pins one side of that rule. I also want the user's side: the clicks are dropped rather than saved up, the window is still there, and the next click starts a normal connection.

For the keys I add rows to the existing table, since its columns already hold the button, the key and the expected heading. Command1 with Space expects a log that starts with "Instrument Preset". Command2 with Space and with Enter expects "Spurious\r\n". The line break in that heading matters, because Command4's heading starts with "Spurious: " and a bare "Spurious" would accept the wrong button.

Command2 cannot simply join the table on the default SimBus. Its operation polls *STB? in three waits and then asks SPURI?, and with no replies set up those waits would probably run until some timeout. So the bus in that loop gets a scenario with "128" three times for *STB? and "0" for SPURI?. Each wait then ends at its first poll, and the table query gets one answer. The harmonics, fixed-frequency and preset sequences send neither query, so the extra replies should not affect the other rows.

For the error box I give each row a button and let the loop click that one. The four missing-library rows share one message, so I build it once as not_loaded. All four expect an empty log: run_connection opens the analyzer before it runs the operation, so a library that cannot be loaded stops the click before any heading is written. I keep the ibwrt row on Command1. For the other buttons, the text logged before the first write fails depends on each operation, and I would be guessing at it.

An inner loop over buttons for every fault would be shorter, but it would need one log text per button for the ibwrt case, which is the part I do not want to assume. Explicit rows also give SCOPED_TRACE a name that says which button failed.

The wait gets a test of its own, since a close request would end the window before the interesting part. A posted event clicks Command1 to Command4 in turn while Command2's operation waits, then records connection_running() and the log. Command2 is in the list on purpose, because a second click on the same button is the likeliest thing an impatient user does. Clicking all four in a row also shows that a dropped click does not clear the running state, which would let the following one through.

Two examples show the difference. With the library path under no-driver-here, the present loop clicks Command1, finds one box whose text starts with the not-loaded message, and stops there for that fault; the new rows repeat this for Command2, Command3 and Command4 and expect the same text and an empty log each time. In the wait test, the *STB? answers 0, 0, 0, 128, 128, 128 give a first wait of four polls and two waits of one poll each. The log read during the wait must be exactly "Spurious\r\n\r\n", so a preset started by the nested Command1 click would show up as extra text.

After the operation ends, the test handles pending events and expects the log to be unchanged, which is what separates a dropped click from a queued one. It then clicks Command1 and expects the earlier log followed by preset_log. The bus must show the spurious connection on descriptor 1, then one preset connection on descriptor 2 with both offline calls, and no box may have been shown. The cost is a little running time, since the preset pauses for at least 1500 ms and the window runs on the real clock.

@@ -120,6 +120,9 @@
         const char* heading;   // of the operation clicked; nullptr: none
         const char* log_after; // for the log: "a", the key, "b"
     } cases[] = {
+        {"Command1", Key::space, "Instrument Preset", nullptr},
+        {"Command2", Key::space, "Spurious\r\n", nullptr},
+        {"Command2", Key::enter, "Spurious\r\n", nullptr},
         {"Command3", Key::space, "Harmonics\r\n", nullptr},
         {"Command4", Key::enter, "Spurious: Fixed Frequency Mode\r\n", nullptr},
         {"Command3", Key::keypad_enter, "Harmonics\r\n", nullptr},
@@ -131,7 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(static_cast<int>(c.key)));
-        SimBus fresh;
+        // For Command2: each of its three waits ends at the first poll, and the table is empty.
+        SimBus fresh(scenario({{"*STB?", {"128", "128", "128"}}, {"SPURI?", {"0"}}}));
         window->clear_log();
         window->focus(c.focus);
         const bool in_log = c.log_after != nullptr;
@@ -177,19 +181,62 @@
     EXPECT_EQ(waiting.calls(), connection(spurious_table_bus(1, waits, {"0"})));
 }
 
+// Clicks on all four buttons during a status wait, the running operation's own among them, are
+// dropped and not kept for later. With no close request the window stays, and the next click
+// after the operation is a connection like any other.
+TEST_F(WindowSuite, ClicksDuringAWaitAreDroppedAndTheNextClickWorks) {
+    SimBus waiting(scenario({{"*STB?", {"0", "0", "0", "128", "128", "128"}}, {"SPURI?", {"0"}}}));
+    bool running_after_clicks = false;
+    std::string log_during_wait;
+    window->post([&] {
+        for (const char* button : {"Command1", "Command2", "Command3", "Command4"})
+            window->click(button);
+        running_after_clicks = connection_running();
+        log_during_wait = window->log_text();
+    });
+    window->click("Command2");
+    EXPECT_TRUE(running_after_clicks);
+    EXPECT_EQ(log_during_wait, "Spurious\r\n\r\n");
+    EXPECT_FALSE(connection_running());
+    ASSERT_TRUE(window->is_open());
+
+    // Nothing is left over for the window's next events.
+    const std::string log = window->log_text();
+    window->handle_events();
+    EXPECT_EQ(window->log_text(), log);
+
+    window->click("Command1");
+    EXPECT_EQ(window->log_text(), log + preset_log);
+    EXPECT_TRUE(window->boxes().empty());
+
+    Calls waits = operation_wait(1, {"0", "0", "0", "128"});
+    append(waits, operation_wait(1, {"128"}));
+    append(waits, operation_wait(1, {"128"}));
+    Calls expected = connection(spurious_table_bus(1, waits, {"0"}));
+    append(expected, {open_call(), write_call(2, "RFC RFC1"), write_call(2, "IP"), offline_call(2),
+                      offline_call(0)});
+    EXPECT_EQ(waiting.calls(), expected);
+}
+
 // Both driver faults a person can meet: a box with the error icon, one OK button and the
 // caption "Orvanel", owned by the window; the window stays and the log gets nothing more.
 TEST(WindowSuiteBoxes, DriverFaultsAreShownInAnErrorBoxOwnedByTheWindow) {
     const std::string nowhere = in_build_dir("no-driver-here/" + stand_in_name());
+    const std::string not_loaded =
+        "The GPIB driver library \"" + nowhere + "\" could not be loaded: ";
     const struct {
         const char* name;
+        const char* button;
         std::string library;
         std::string message_starts_with;
         std::string log; // what the operation had logged when the fault stopped it
     } cases[] = {
-        {"library", nowhere,
-         "The GPIB driver library \"" + nowhere + "\" could not be loaded: ", ""},
-        {"function", stand_in_variant("no-ibwrt"),
+        // The open fails, so no operation gets as far as its heading.
+        {"library, Command1", "Command1", nowhere, not_loaded, ""},
+        {"library, Command2", "Command2", nowhere, not_loaded, ""},
+        {"library, Command3", "Command3", nowhere, not_loaded, ""},
+        {"library, Command4", "Command4", nowhere, not_loaded, ""},
+        {"function", "Command1", stand_in_variant("no-ibwrt"),
          "The GPIB driver library \"" + stand_in_variant("no-ibwrt") +
              "\" has no function \"ibwrt\": ",
          "Instrument Preset"},
@@ -198,7 +245,7 @@
         SCOPED_TRACE(c.name);
         SimBus bus("time = \"virtual\"\n", c.library);
         std::unique_ptr<WindowUnderTest> window = make_window();
-        window->click("Command1");
+        window->click(c.button);
         const std::vector<ShownBox> boxes = window->boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Orvanel");
